The payment sheet tests run café sales only against a kitchen that answers at once and always says it was reached. The contract for sending to the kitchen says that the sheet does not wait for the answer, and that the answer may be no, but no café case here covers either situation. Please cover café sales where the kitchen has not answered yet, where its answer arrives after the sheet is gone, and where it reports that it was not reached. In these cases the recorded sale must still be finished, so that a slow kitchen cannot block the till.

The starting point is `FakeKitchen`. Its `sendToKitchen` stores the order in `orders` and then does `co_return true`. The coroutine has no suspension point, so by the time the caller gets the task back, the answer already exists. The class offers a test no way to delay that answer or to change it.

The interface promises more than this fake can exercise. `KitchenLink::sendToKitchen` is documented as answering whether the kitchen was reached, and as a call that the payment sheet does not wait for. With an immediate `true`, a sheet that awaits the answer and a sheet that ignores it behave the same. If someone put a `co_await` in front of the call by mistake, a café sale in these tests would end exactly as before.

That matters at a real till, because the kitchen display and the station printers are reached over something that can be slow or down. The sale is already recorded when the kitchen is told. A cashier who has to look at a busy sheet until a printer replies is the failure that the documented rule is meant to exclude, so I want a test that breaks when the rule does.

I therefore give the fake two controls. One is a gate, a `QPromise<void>` that `sendToKitchen` waits on when it is set, with `hold` to close it and `release` to open it. The other is a flag, `reached`, which is the value the coroutine returns. With no gate and `reached` left at true, the fake behaves as it does now, so a test that touches neither control gets the same answer at the same moment.

The order of the statements inside the fake is important. The order is pushed into `orders` before the wait, so a test can tell "sent but unanswered" from "never sent". A counter, `answers`, goes up after the wait. Without it, a test that releases the gate would have no reliable sign that the suspended coroutine has resumed, and it could finish before the late answer has arrived.

Take a café sale of 8000 as an example. With the present fake, one confirmation leaves `orders` with one entry, and the answer true has been given inside the same call. With the gate held, the same confirmation leaves one entry in `orders` and `answers` at 0, while `closes` must be 1 and the cart empty. After `release` and some turns of the event loop, `answers` becomes 1 and `closes` stays at 1.

If the sheet did await the kitchen, the held case would not get as far as those expectations, because `confirm` waits for the whole confirmation and the gate opens only later in the test. That is an abrupt way to fail, but a clear one. I prefer it to a timer in the fake: a delay of some milliseconds would make the tests slower and would prove only that the sheet is quick enough on one machine.

One held sale is not quite enough, since the cashier's next action is another ticket. The first new case after the existing café test therefore makes a takeaway sale of 8000 and then a table sale of 2000, both with the gate closed. It expects two checkouts, two closings and still no answer. After the release it expects two answers, and the titles `TK-2025-000007` and `Table 4` in that order, so both orders are known to have been sent separately.

The second situation is the late answer. Once the sheet has asked to close, the view probably destroys it, and the kitchen may reply after that. The test confirms with the gate held, resets `sheet`, releases the gate and waits for `answers` to reach 1. The counts of closings and navigations must not move, no notice may appear, and the customer display must keep the thanks for 8000 paid on 8000. The case also exercises the lifetime question: whatever continues after the answer must not touch a destroyed sheet.

The third situation is the answer no. With `reached` set to false, the sale of 8000 must still be recorded once, close the sheet once, open the ticket page and empty the cart. I deliberately do not check whether the user is told that the kitchen was missed, because the interface does not say. A check on notices there would turn a guess into a requirement.

For the ending of a café sale I rely on the sheet's own description: the café order comes first, then the drawer, the display and the emptied cart, and finally the ticket page or a notice. Café mode is not named there as changing that last step, so `/sale/sale-1?done=1` is the location I expect with the default settings. The tests switch café mode on through `setFlag`, as the existing café test does when it switches it off.

The two-sale case needs a table order on the ticket. The existing café test builds one by hand from `orderId`, `tableId` and `tableName`, and later applies the same changes again for its third sheet. A further copy would be one too many, so I move this into a fixture method, `withTableOrder`, next to the one that sets the customer. It uses the same `copyWith` on the current extras with the values `o1`, `t1` and `Table 4`, so the existing test puts the same order on its tickets and keeps its checks.

The gate needs some care in the tests themselves. A coroutine suspended in the fake refers to the fake's members, so a test should not leave while the gate is closed. For that reason I use only `EXPECT` checks between `hold` and `release`, and the single `ASSERT_EQ` on the number of orders, which protects the indexing, comes after the answers have arrived. Both orders wait on the same promise, and finishing it once resumes both.

Nothing outside the tests has to change, because the behaviour they pin down is what the interface already documents. The comment on `sendToKitchen` in the fake has to be rewritten, though, since it says that each order is answered with true, and that becomes only the default. What these cases should hold on to is simple: the end of a recorded sale depends neither on when the kitchen answers nor on what it answers.

@@ -84,12 +84,31 @@
 
 class FakeKitchen final : public KitchenLink {
  public:
-  // Answers true for each order, so finishing the sale goes on as if the kitchen had accepted it.
+  // The order is stored before any wait, so a test can see what was sent while the answer is still
+  // pending. Unless a test changes it, the answer comes at once and says the kitchen was reached.
   QCoro::Task<bool> sendToKitchen(KitchenOrder order) override {
     orders.push_back(order);
-    co_return true;
-  }
+    if (gate) {
+      QFuture<void> open = gate->future();
+      co_await open;
+    }
+    ++answers;
+    co_return reached;
+  }
+  // Orders sent after hold get no answer before release.
+  void hold() {
+    gate = std::make_unique<QPromise<void>>();
+    gate->start();
+  }
+  void release() { gate->finish(); }
+
   std::vector<KitchenOrder> orders;
+  // How many orders have been answered, whatever the answer.
+  int answers = 0;
+  // The answer itself: false stands for a kitchen that could not be reached.
+  bool reached = true;
+  // While set, sendToKitchen waits for it to finish.
+  std::unique_ptr<QPromise<void>> gate;
 };
 
 class FakePrint final : public SalePrintLink {
@@ -169,6 +188,15 @@
     CartExtrasChanges changes;
     changes.customerId = QStringLiteral("samira");
     changes.customerName = QStringLiteral("Samira");
+    c.get(cartExtrasProvider).set(c.get(cartExtrasProvider).value().copyWith(changes));
+  }
+  // Puts a table's order on the ticket, again on a copy of the current extras. No such order is
+  // stored: with the fake recorder the ids are only passed along.
+  void withTableOrder() {
+    CartExtrasChanges changes;
+    changes.orderId = QStringLiteral("o1");
+    changes.tableId = QStringLiteral("t1");
+    changes.tableName = QStringLiteral("Table 4");
     c.get(cartExtrasProvider).set(c.get(cartExtrasProvider).value().copyWith(changes));
   }
   PaymentMethod methodNamed(const QString& id) {
@@ -722,6 +750,26 @@
   EXPECT_TRUE(navigations.isEmpty());
 }
 
+// The kitchen answers in its own time, which may be after the sheet has closed and been destroyed.
+// The late answer changes nothing.
+TEST_F(PaymentSheetTest, AKitchenAnswerAfterTheSheetHasGoneChangesNothing) {
+  setFlag(cafeModeProvider, QStringLiteral("pos.cafeMode"), true);
+  kitchen->hold();
+  PaymentSheetState& s = open(8000);
+  s.shown();
+  confirm();
+  EXPECT_EQ(kitchen->orders.size(), 1u);
+  EXPECT_EQ(kitchen->answers, 0);
+  sheet.reset();
+  kitchen->release();
+  // The counter shows that the held call has really gone on, so the checks below come after it.
+  EXPECT_TRUE(processEventsUntil([&] { return kitchen->answers == 1; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(navigations, QStringList{"/sale/sale-1?done=1"});
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(display->calls, (QStringList{"paying", "thanks TK-2025-000007 8000 8000"}));
+}
+
 // Leaving takes effect once: after setOnScreen(false) has given the display back, destroying the
 // sheet does not do it again.
 TEST_F(PaymentSheetTest, ClosingWithoutPayingTakesTheDisplayBack) {
@@ -748,11 +796,7 @@
   Q_UNUSED(s);
 
   // A table order: checkout carries it (and pays it); the kitchen gets only what it was not told.
-  CartExtrasChanges table;
-  table.orderId = QStringLiteral("o1");
-  table.tableId = QStringLiteral("t1");
-  table.tableName = QStringLiteral("Table 4");
-  c.get(cartExtrasProvider).set(c.get(cartExtrasProvider).value().copyWith(table));
+  withTableOrder();
   // The first sale emptied the cart, so this ticket has a single line of 2000. The table set above
   // stays with it because opening a sheet does not touch the extras.
   PaymentSheetState& second = open(2000);
@@ -767,11 +811,53 @@
 
   // Outside café mode the order is still paid by the checkout, and the kitchen is left alone.
   setFlag(cafeModeProvider, QStringLiteral("pos.cafeMode"), false);
-  c.get(cartExtrasProvider).set(c.get(cartExtrasProvider).value().copyWith(table));
+  withTableOrder();
   PaymentSheetState& third = open(2000);
   awaitTask(third.confirmWith(*third.effective()));
   EXPECT_EQ(recorder->inputs[2].tableOrderId, "o1");
   EXPECT_EQ(kitchen->orders.size(), 2u);
+}
+
+// The till does not wait for the kitchen: a sale ends, and the next one is made, before any answer.
+TEST_F(PaymentSheetTest, SalesGoOnWhileTheKitchenHasNotAnswered) {
+  setFlag(cafeModeProvider, QStringLiteral("pos.cafeMode"), true);
+  kitchen->hold();
+  PaymentSheetState& s = open(8000);
+  confirm();
+  EXPECT_EQ(kitchen->answers, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(navigations, QStringList{"/sale/sale-1?done=1"});
+  EXPECT_TRUE(c.get(cartProvider).value().empty());
+  EXPECT_FALSE(s.busy());
+
+  withTableOrder();
+  open(2000);
+  confirm();
+  EXPECT_EQ(recorder->inputs.size(), 2u);
+  EXPECT_EQ(kitchen->answers, 0);
+  EXPECT_EQ(closes, 2);
+
+  // Both calls wait at the same gate, so one release answers the two orders.
+  kitchen->release();
+  EXPECT_TRUE(processEventsUntil([&] { return kitchen->answers == 2; }));
+  ASSERT_EQ(kitchen->orders.size(), 2u);
+  EXPECT_EQ(kitchen->orders[0].title, "TK-2025-000007");
+  EXPECT_EQ(kitchen->orders[1].title, "Table 4");
+  EXPECT_EQ(closes, 2);
+}
+
+// The sale is recorded before the kitchen is told, so a kitchen out of reach does not undo it.
+TEST_F(PaymentSheetTest, AKitchenThatIsNotReachedLeavesTheSaleDone) {
+  setFlag(cafeModeProvider, QStringLiteral("pos.cafeMode"), true);
+  kitchen->reached = false;
+  PaymentSheetState& s = open(8000);
+  confirm();
+  EXPECT_EQ(kitchen->answers, 1);
+  EXPECT_EQ(recorder->inputs.size(), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(navigations, QStringList{"/sale/sale-1?done=1"});
+  EXPECT_TRUE(c.get(cartProvider).value().empty());
+  EXPECT_FALSE(s.busy());
 }
 
 TEST_F(PaymentSheetTest, TheSalesEngineRecordsASplitSaleAndPaysItsTableOrder) {
